Several decisions in the hot-key manager are hard to read because they are packed into larger expressions. The check whether the shared instance still fits a host, the choice of a status when there is no platform, the handler passed to the platform, and the lookup of the action for a pressed key all have to be untangled before a reader can tell what happens in each case. Please make these four places read plainly, one decision at a time. Results, statuses, ids, log texts and the order of platform calls must stay exactly as they are.

The four places share one weakness: a decision sits inside another expression, so its outcome is not visible where the reader looks for it. In `shared` the question is whether `instance` still serves `host`. In `registerHotKey` it is which status applies without a platform. In `installEventHandler` a multi-line lambda is the argument of the call whose status is being stored. In `handleHotKeyEvent` the reasons for queuing nothing are spread over nested conditions. None of these is a defect, so the work is purely about form, and the behaviour has to be preserved case by case.

In `shared`, the local lambda `sameExecutor` captures everything by reference and dereferences `instance`. It is defined before anything has checked that `instance` is set, and it is safe only because the later condition tests `!instance` first and short-circuits. The reader has to connect these two facts, and then read a condition made of three negative terms. I prefer a small free function, `sameOwner`, which takes the two pointers it compares, and a positive statement of when the present instance can be kept.

That positive statement is the exact negation of the old condition. The old code replaces the instance when it is missing, or its platform differs, or its executor has another owner. The new `servesHost` is true when the instance exists, its platform equals `host.hotKeys`, and the owners match, and the instance is replaced when `servesHost` is false. The `&&` chain short-circuits in the same order, so `instance->platform_` is still not touched on the first call, when `instance` is empty.

Comparing raw addresses would be simpler than `owner_before`, but it would be wrong here. `executor_` is weak, so the old executor may be dead, and a new one could be allocated at the same address. The owner comparison stays valid after the executor has died, because the weak pointer keeps the control block alive. I therefore keep both `owner_before` calls unchanged and move the explanation next to them, where it describes a function with a name.

In `registerHotKey`, the conditional expression joins a long platform call with a fallback constant, and the comment that explains the fallback comes after it. I start `status` at `kEventHotKeyInvalidErr` and overwrite it when `platform_` is set. With no platform, a call with `keyCode` 18 yields status -9879 under the present lines, logs the failure and returns `std::nullopt`. Under the new lines `status` keeps that same -9879 and reaches the same check. With a platform, the status is whatever `registerEventHotKey` answers, as it is today.

An early return for the missing platform would be another way to write this, but it would need a second copy of the error message and of the `std::nullopt` return. Keeping one variable and one check leaves a single failure path. The id is still taken before any of this, so a refused registration spends its id as before. The program's tests rely on that: after a refused third registration they expect the next one to get 4.

In `installEventHandler`, I give the lambda a name by storing it in a `HotKeyPlatform::EventHandler`, and then pass it with `std::move`. The body stays the same, including the `LifetimeGuard::alive(token)` check that protects `this`. The token is still captured when the closure is built, just before the platform receives it. The parameter type is already that same `std::function`, so the only difference at run time is one extra move, and the line that obtains `status` now says only that.

`handleHotKeyEvent` benefits most. Today it declares an out-parameter, tests the read status, searches the map, tests the iterator and the stored function, and then locks the executor, each step one level deeper. The search for an action is a question of its own, so I move it into a function, `pressedAction`, that returns null as soon as one step fails. The handler then reads as two steps: queue the action if there is one, and pass the event on.

I return a pointer to the stored `Action` rather than a copy. A copy would duplicate the `std::function` once in the lookup and again for `post`, whereas today it is copied only for `post`. The pointer is used at once, and `post` takes its task by value, so the queued copy does not depend on the map entry any more. The function takes the platform and the map as parameters and can therefore live in an anonymous namespace, which leaves the class declaration untouched.

Three events show that the outcome holds. Suppose id 2 is registered with a non-empty action. An event carrying id 2 finds the entry, the executor is locked, the action is posted, and the result is that of `callNextEventHandler`; the new lines do the same through a non-null pointer. An event carrying id 7, with nothing registered under it, fails the iterator test today and gives null afterwards. An event without an identifier fails at `getHotKeyID` in both versions, and the map is not searched. In the last two cases nothing is queued, yet the event is still passed on.

Since no outcome changes, the existing tests should pass as they are, and no new expectation is needed for the restructuring itself. The cases worth pinning down are the ones where a slip in the negations would show: a second `shared` call with the same host returns the same pointer, a host with another executor gets a new instance, and an empty action queues nothing while the event still goes on to the next handler. Whether each of these already has a test still has to be checked. The new code names `std::map` and `std::move` directly, so I also include `<map>` and `<utility>`.

@@ -9,23 +9,45 @@
 #include "foundation/Executor.h"
 #include "platform/Host.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace nookery {
+
+namespace {
+
+// Whether both pointers share one control block: only then does neither owner precede the other.
+// Unlike comparing addresses, this holds even after the executor has died, so a new executor is
+// never mistaken for the old one.
+bool sameOwner(const std::weak_ptr<Executor>& known, const std::shared_ptr<Executor>& current) {
+    return !known.owner_before(current) && !current.owner_before(known);
+}
+
+// The action to queue for a pressed hot key, or null when the event queues nothing. The pointer is
+// into `actions`.
+const HotKeyManager::Action* pressedAction(HotKeyPlatform& platform,
+                                           const std::map<std::uint32_t, HotKeyManager::Action>& actions,
+                                           const HotKeyEvent& event) {
+    EventHotKeyID hotKeyID;
+    if (platform.getHotKeyID(event, hotKeyID) != hotkey_status::kNoErr) return nullptr;
+    // The signature is not compared: every hot key of the application carries the same one.
+    const auto found = actions.find(hotKeyID.id);
+    // An id that was unregistered, or registered with an empty action, queues nothing.
+    if (found == actions.end() || !found->second) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
 
 std::shared_ptr<HotKeyManager> HotKeyManager::shared(Host& host) {
     static std::mutex mutex;
     static std::shared_ptr<HotKeyManager> instance;
     std::lock_guard lock(mutex);
-    // Neither owner precedes the other only when both pointers share one control block. Unlike
-    // comparing addresses, this holds even after the executor has died, so a new executor is never
-    // mistaken for the old one.
-    const auto sameExecutor = [&] {
-        return !instance->executor_.owner_before(host.executor) && !host.executor.owner_before(instance->executor_);
-    };
+    const bool servesHost = instance && instance->platform_ == host.hotKeys &&
+                            sameOwner(instance->executor_, host.executor);
     // A replaced instance lives on for as long as a caller still holds its pointer.
-    if (!instance || instance->platform_ != host.hotKeys || !sameExecutor())
-        instance = std::make_shared<HotKeyManager>(host.hotKeys, host.executor);
+    if (!servesHost) instance = std::make_shared<HotKeyManager>(host.hotKeys, host.executor);
     return instance;
 }
 
@@ -40,10 +62,10 @@
     // next still gets 2.
     const std::uint32_t id = nextHotKeyID_++;
     EventHotKeyRef ref = 0;
-    const OSStatus status = platform_ ? platform_->registerEventHotKey(keyCode, modifiers, EventHotKeyID{kSignature, id}, ref)
-                                      : hotkey_status::kEventHotKeyInvalidErr;
-    // Without a platform the status is the invalid-key error, so that case fails here too and
-    // stores nothing.
+    // Without a platform the status stays the invalid-key error, so that case fails the check below
+    // too and stores nothing.
+    OSStatus status = hotkey_status::kEventHotKeyInvalidErr;
+    if (platform_) status = platform_->registerEventHotKey(keyCode, modifiers, EventHotKeyID{kSignature, id}, ref);
     if (status != hotkey_status::kNoErr) {
         logger_.error("Failed to register hotkey (keyCode: %u, status: %d)", keyCode, status);
         return std::nullopt;
@@ -68,11 +90,12 @@
 void HotKeyManager::installEventHandler() {
     if (eventHandlerInstalled_) return;
     if (!platform_) return;
-    const OSStatus status = platform_->installEventHandler([this, token = guard_.token()](const HotKeyEvent& event) {
+    HotKeyPlatform::EventHandler handler = [this, token = guard_.token()](const HotKeyEvent& event) {
         // Once the manager is gone the event is reported as not handled, and no member is touched.
         if (!LifetimeGuard::alive(token)) return hotkey_status::kEventNotHandledErr;
         return handleHotKeyEvent(event);
-    });
+    };
+    const OSStatus status = platform_->installEventHandler(std::move(handler));
     if (status != hotkey_status::kNoErr) {
         logger_.error("Failed to install hotkey event handler: %d", status);
         return;
@@ -82,15 +105,9 @@
 }
 
 OSStatus HotKeyManager::handleHotKeyEvent(const HotKeyEvent& event) {
-    EventHotKeyID hotKeyID;
-    if (platform_->getHotKeyID(event, hotKeyID) == hotkey_status::kNoErr) {
-        // The signature is not compared: every hot key of the application carries the same one.
-        auto found = registeredHotKeys_.find(hotKeyID.id);
-        // An id that was unregistered, or registered with an empty action, queues nothing.
-        if (found != registeredHotKeys_.end() && found->second) {
-            // The action runs after the event handler has returned, never inside it.
-            if (auto executor = executor_.lock()) executor->main().post(found->second);
-        }
+    if (const Action* action = pressedAction(*platform_, registeredHotKeys_, event)) {
+        // The action runs after the event handler has returned, never inside it.
+        if (auto executor = executor_.lock()) executor->main().post(*action);
     }
     // Reached whether or not an action was queued, so the result is that of the next handler.
     return platform_->callNextEventHandler(event);
